The system folder tests mostly check that an open fails with the right errno. They say little about what the refusal leaves behind. The file behind the link at the HTTP store's old name has mode 0644, so narrowing its rights through the link would pass unseen. A store that alters the refused folder, or the place a link leads to, before failing can also pass. Data folder creation is tried on one forbidden path only. Make these tests fail when a refused or skipped place changes, and cover the system folder itself, paths below it and its parent.

I start from what these tests promise. The comment beside the link in the first test says that it is neither followed nor replaced, and the comment in the last test says that the refusal comes before anything is made. Both are statements about side effects, yet most of the checks around them look at a return value, an errno or the bytes of one file. The tests can therefore pass while the promise is broken.

The clearest case is `victime`. It is written with mode 0644, and afterwards the test checks that the old name is still a link, that no `http.sqlite` appears in the system folder, and that the bytes are still "intacte". The move also narrows rights and removes access lists, and neither of those shows in the three checks. Worse, 0644 has no write bit for group or others, so narrowing it changes nothing, and even a direct check of the mode would find 0644 in both cases.

For a concrete input, suppose the move applied mode 0644 and removed the access list through the link, then left the link where it was. Under the present lines `victime` goes from 0644 to 0644, its bytes are the same, and the test passes. Under the new lines it starts at 0664 and `OuvrirAuGroupe` adds the named group with a mask of 7, so its mode reads 0674. The state taken beforehand says `mode=674` and lists the entries, the later one says `mode=644` without them, and the comparison fails.

The second weakness is in `refuse`. It opens the service table, the HTTP store and the registry, and after each one it checks only the result and errno. A store that puts the folder back to an accepted mode and still fails would be noticed only if a later store in the same call then behaved differently. The registry comes last, so after it nothing in `refuse` looks at the folder at all.

With mode 0775, imagine that `CreerCleRegistre` sets the folder to 0755 and then fails with EACCES. The present lines see false and EACCES, and they are satisfied. The new lines compare `mode=775` with `mode=755` and report the difference under the trace for the registry. A store file created before the failure is caught in the same way, because the state covers the folder's entries as well.

The link in place of the system folder needs separate care. A state that does not follow links describes only the link, which is right for deciding whether it was replaced but says nothing about the folder behind it. I therefore take the state of `ailleurs` as well, before and after the three attempts. I also put a `services.sqlite` in it with mode 0664, so that a store that followed the link would find something under a real store's name and could visibly alter it.

In the last test, `CreerDossierDonnees` is asked for `systeme + "/donnees"` alone, although `ToucheDossierSysteme` is tried on many forms just above. The header of `CreerDossierDonnees` says that the system folder, what it holds and what holds it are refused with EACCES. I try the folder with and without its final slash, two levels below it, a path that passes through dot-dot, and the machine root. The root already exists, which makes it a useful case: the refusal must not depend on the folder being missing.

I considered writing individual checks at each place: a mode here, an `exists` there, an empty listing elsewhere. That repeats the same idea in several forms, and each form misses something. One helper that turns an entry and everything below it into lines of text gives the same comparison everywhere. When it fails, gtest prints readable strings, which it does not do for a structure it knows nothing about.

Each line holds the path, type, mode, owner, group and inode, then the bytes of a file or the target of a link, then the access lists. The inode matters because a file replaced by another with the same bytes and rights would otherwise look untouched. I leave the write time out, so a file that is created and removed again within one refused open is not detected. These tests claim that the place ends as it was, and that is what the helper compares.

`ListerDossier` returns entries in the system's order, so the helper sorts them by name before it goes down. Without that, two states of the same folder could differ for no real reason. Access lists are read for files and folders only, since a link's rights are its target's concern and the target gets its own state. A failed read of a list adds nothing to the line, so the refusal tests do not begin to require access-list support where they did not need it.

errno needs attention once the helper exists. Taking a state makes system calls, so errno must be saved straight after the open and before anything else runs. `refuse` becomes a small inner function that takes the state, clears errno, opens, saves errno and then checks everything. The accepted codes are the same as before: EACCES for the two modes, and ELOOP or ENOTDIR for the link.

Nothing that is checked today goes away. The bytes of `victime`, the link test, the three refusals, the refusal of `systeme + "/donnees"` and the absence of the system folder afterwards all remain. I also leave the old `services.sqlite` of the data tree with its content check only. The header says that it stays where it was, but that does not settle whether its rights are left alone, so I prefer not to assert it.

The new expectations rest on documented behaviour. The header of the system folder says that a link at a store's old name is left alone and that a store refuses an unsuitable folder. I infer that a refused open writes nothing into that folder, since the check probably comes before any file is opened. The existing errno results support this for the link: a lookup of a missing table through it would probably give ENOENT, which `refuse` does not accept.

What these tests should pin down, then, is an equality around each refusal. The folder has the same entries, rights and inodes before and after each store, the link and its target are unchanged, and the machine root is identical after each forbidden data folder. The last allowed creation under `Orvane` stays as the contrast, so that a `CreerDossierDonnees` that refuses everything would still fail.

@@ -4,7 +4,8 @@
  * tree would hold them and lets one registry open carry them over. The next gives the folder wrong
  * rights, then puts a link in its place, and expects the stores to refuse it. The last checks
  * which paths count as touching it, so that no data folder is made there. Each test works under
- * temporary roots of its own, and refusals are told apart by errno.
+ * temporary roots of its own. Refusals are told apart by errno, and the state of the folders is
+ * compared around them, since a refused or skipped place must stay as it was.
  */
 #include "platform/dossiers/dossier_systeme.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::plateforme {
@@ -70,6 +73,42 @@
   TypeAttributsFichier a;
   EXPECT_TRUE(LireAttributs(chemin, false, a)) << chemin.toStdString();
   return a.mode;
+}
+
+// Adds one line per entry, from chemin down. The inode tells a replaced entry from an untouched
+// one. Links are not followed: the place that one leads to needs a state of its own.
+void AjouterEtat(const QString& chemin, std::vector<std::string>& lignes) {
+  TypeAttributsFichier a;
+  ASSERT_TRUE(LireAttributs(chemin, false, a)) << chemin.toStdString();
+  std::ostringstream ligne;
+  ligne << chemin.toStdString() << " type=" << static_cast<int>(a.type) << " mode=" << std::oct << a.mode << std::dec
+        << " proprietaire=" << a.proprietaire << " groupe=" << a.groupe << " inode=" << a.inode;
+  const bool dossier = a.type == TypeEntree::Dossier;
+  if (a.type == TypeEntree::Fichier) ligne << " octets=" << Lire(chemin).toStdString();
+  if (a.type == TypeEntree::Lien) ligne << " cible=" << QFile::symLinkTarget(chemin).toStdString();
+  for (const bool parDefaut : {false, true}) {
+    if (!dossier && (parDefaut || a.type != TypeEntree::Fichier)) continue;
+    // An entry without a list adds nothing to its line.
+    std::vector<TypeEntreeAclPosix> acl;
+    if (!LireAclPosix(chemin, parDefaut, acl)) continue;
+    for (const TypeEntreeAclPosix& e : acl)
+      ligne << (parDefaut ? " defaut=" : " acl=") << e.etiquette << ':' << e.permissions << ':' << e.id;
+  }
+  lignes.push_back(ligne.str());
+  if (!dossier) return;
+  std::vector<TypeEntreeDossier> entrees;
+  ASSERT_TRUE(ListerDossier(chemin, entrees)) << chemin.toStdString();
+  // The system lists the entries in an order of its own.
+  std::sort(entrees.begin(), entrees.end(),
+            [](const TypeEntreeDossier& x, const TypeEntreeDossier& y) { return x.nom < y.nom; });
+  for (const TypeEntreeDossier& e : entrees) AjouterEtat(chemin + u'/' + e.nom, lignes);
+}
+
+// The state of an entry and of all it holds, as text, so that a failed comparison can be read.
+std::vector<std::string> Etat(const QString& chemin) {
+  std::vector<std::string> lignes;
+  AjouterEtat(chemin, lignes);
+  return lignes;
 }
 
 // ENODATA alone means that there is no ACL; a read that fails for another reason does not count.
@@ -113,8 +152,12 @@
   for (const char16_t* d : {u"/Certificats", u"/Certificats/MY"}) OuvrirAuGroupe(ancien + QString::fromUtf16(d), true);
   // A link at a store's name, and a store that the system folder already holds.
   const QString victime = racines.SousDossier(u"ailleurs"_qs) + u"/victime"_qs;
-  Ecrire(victime, "intacte", 0644);
+  // Wider rights than a moved store keeps, so that narrowing them through the link would show.
+  Ecrire(victime, "intacte", 0664);
+  OuvrirAuGroupe(victime, false);
   ASSERT_TRUE(QFile::link(victime, ancien + u"/http.sqlite"_qs));
+  const std::vector<std::string> victimeAvant = Etat(victime);
+  const std::vector<std::string> lienAvant = Etat(ancien + u"/http.sqlite"_qs);
   ASSERT_EQ(mkdir(QFile::encodeName(systeme).constData(), 0755), 0);
   // The same name now exists on both sides with different contents, which shows whether a move
   // overwrites.
@@ -160,6 +203,8 @@
   EXPECT_TRUE(QFileInfo(ancien + u"/http.sqlite"_qs).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(systeme + u"/http.sqlite"_qs));
   EXPECT_EQ(Lire(victime), QByteArray("intacte"));
+  EXPECT_EQ(Etat(victime), victimeAvant);
+  EXPECT_EQ(Etat(ancien + u"/http.sqlite"_qs), lienAvant);
   // With the name already taken in the system folder, both tables stay as they were.
   EXPECT_EQ(Lire(ancien + u"/services.sqlite"_qs), QByteArray("ancienne table"));
   EXPECT_EQ(Lire(systeme + u"/services.sqlite"_qs), QByteArray("table actuelle"));
@@ -173,21 +218,33 @@
   // Starts from an accepted folder, so that the mode changed below is the only cause of refusal.
   ASSERT_TRUE(PreparerDossierSysteme(true));
   EXPECT_EQ(Mode(systeme), 0755u);
-  // Tries three stores against the same folder. errno is cleared before each call, so a value left
-  // by the previous one cannot pass for the expected error.
-  const auto refuse = [](std::vector<int> erreurs) {
-    TypeTableServices* table = nullptr;
-    errno = 0;
-    EXPECT_FALSE(OuvrirTableServices(false, table));
-    EXPECT_NE(std::find(erreurs.begin(), erreurs.end(), errno), erreurs.end()) << errno;
-    TypeStoreHttp* store = nullptr;
-    errno = 0;
-    EXPECT_FALSE(OuvrirStoreHttp(true, store));
-    EXPECT_NE(std::find(erreurs.begin(), erreurs.end(), errno), erreurs.end()) << errno;
-    TypeCleRegistre* cle = nullptr;
-    errno = 0;
-    EXPECT_FALSE(CreerCleRegistre(TypeRuche::Machine, u"SOFTWARE\\Orvane"_qs, cle));
-    EXPECT_NE(std::find(erreurs.begin(), erreurs.end(), errno), erreurs.end()) << errno;
+  // Tries three stores against the same folder. errno is cleared before each open, so a value left
+  // by the previous one cannot pass for the expected error, and saved right after it, since taking
+  // a state makes system calls too. The state is compared after each store, so that a failure names
+  // the one that changed the folder.
+  const auto refuse = [&systeme](const std::vector<int>& erreurs) {
+    const auto essayer = [&](const char* nom, const auto& ouvrir) {
+      SCOPED_TRACE(nom);
+      const std::vector<std::string> avant = Etat(systeme);
+      errno = 0;
+      const bool ouvert = ouvrir();
+      const int erreur = errno;
+      EXPECT_FALSE(ouvert);
+      EXPECT_NE(std::find(erreurs.begin(), erreurs.end(), erreur), erreurs.end()) << erreur;
+      EXPECT_EQ(Etat(systeme), avant);
+    };
+    essayer("services", [] {
+      TypeTableServices* table = nullptr;
+      return OuvrirTableServices(false, table);
+    });
+    essayer("http", [] {
+      TypeStoreHttp* store = nullptr;
+      return OuvrirStoreHttp(true, store);
+    });
+    essayer("registre", [] {
+      TypeCleRegistre* cle = nullptr;
+      return CreerCleRegistre(TypeRuche::Machine, u"SOFTWARE\\Orvane"_qs, cle);
+    });
   };
   // Each mode adds one write bit to 0755: 0775 for the group, 0757 for others.
   for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
@@ -199,10 +256,15 @@
   const QString ailleurs = racines.SousDossier(u"ailleurs"_qs);
   // The target has the accepted mode, so the refusal comes from the link itself.
   ASSERT_EQ(chmod(QFile::encodeName(ailleurs).constData(), 0755), 0);
+  // A store that followed the link would find a file of its name there.
+  Ecrire(ailleurs + u"/services.sqlite"_qs, "table d'ailleurs", 0664);
   ASSERT_TRUE(QFile::link(ailleurs, systeme));
+  const std::vector<std::string> cibleAvant = Etat(ailleurs);
   // On Linux, opening a link with O_NOFOLLOW gives ELOOP, or ENOTDIR when O_DIRECTORY is asked as
   // well.
   refuse({ELOOP, ENOTDIR});
+  // The state that refuse compares is the link's own; its target is compared here.
+  EXPECT_EQ(Etat(ailleurs), cibleAvant);
 }
 
 TEST(DossierSysteme, JamaisUnDossierDeDonnees) {
@@ -228,11 +290,25 @@
     SCOPED_TRACE(c.chemin.toStdString());
     EXPECT_EQ(ToucheDossierSysteme(c.chemin), c.touche);
   }
-  errno = 0;
-  EXPECT_FALSE(CreerDossierDonnees(systeme + u"/donnees"_qs));
-  EXPECT_EQ(errno, EACCES);
-  // The refusal comes before anything is made, parent folders included.
-  EXPECT_FALSE(QFileInfo::exists(systeme));
+  // The folder itself, what lies below it and what holds it are refused alike, the root although it
+  // exists already.
+  const std::vector<std::string> racineAvant = Etat(racine);
+  for (const QString& chemin : std::vector<QString>{systeme,
+                                                    systeme + u'/',
+                                                    systeme + u"/donnees"_qs,
+                                                    systeme + u"/Certificats/MY"_qs,
+                                                    systeme + u"/../Orvane-systeme/x"_qs,
+                                                    racine}) {
+    SCOPED_TRACE(chemin.toStdString());
+    errno = 0;
+    const bool cree = CreerDossierDonnees(chemin);
+    const int erreur = errno;
+    EXPECT_FALSE(cree);
+    EXPECT_EQ(erreur, EACCES);
+    // The refusal comes before anything is made, parent folders included.
+    EXPECT_FALSE(QFileInfo::exists(systeme));
+    EXPECT_EQ(Etat(racine), racineAvant);
+  }
   EXPECT_TRUE(CreerDossierDonnees(racine + u"/Orvane/donnees"_qs));
 }
 
